There is no single command that replaces a running dosebridge-tray with a fresh one. `--quit` stops the copy and both programs but leaves nothing running, and a start without options only opens the viewer while a copy runs. Please add a `--restart` option that stops the running copy and both programs and then starts them again, or simply starts them when no copy runs. If the old copy does not stop, nothing may be started, and the user must be told and get exit code 1. The usage text should list the option. The existing options keep their behaviour.

The command line today knows three forms: no options, `--quit` and `--settings`. Anything else, including `--restart`, falls through to `!args.empty()`, which shows the usage text and returns `kUsageExitCode`. A user who wants a fresh tray therefore has to run `--quit`, wait for it, check its exit code and then start the program again.

Skipping the first step does not work either. A plain start while a copy runs finds that the mutex already exists, posts `kRetryMessage` to the old window, opens the viewer and returns 0. The old process stays, so a tray executable that has been replaced on disk would not come into use that way.

Most of what a restart needs is already here. `quit_running_copy` finds the window, opens the process, posts `WM_CLOSE` and waits up to `kQuitWaitMs` for the process to end, and the rest of `wWinMain` starts a tray. A restart is the first followed by the second in the same process, on condition that the first succeeded.

I considered sending the running copy a message that makes it restart its programs. `TrayApp` has a private `restart()` that stops both programs and starts them afresh, so the behaviour exists there. However, that would need a new message constant and a handler in the window procedure, and it would leave the old tray process in place. Ending the process and taking over from it also replaces the tray itself, and it works with a copy that knows nothing of the new option, because that copy only has to understand `WM_CLOSE`.

Waiting on the process handle rather than on the window matters here. The window can disappear while the process is still cleaning up, and the instance mutex lives as long as the old process holds its handle. Windows closes a process's handles before it signals the process object, so once the wait returns `WAIT_OBJECT_0`, the old copy's hold on the mutex is gone and `CreateMutexW` creates a new one.

`quit_running_copy` returns an exit code, which reads badly as a condition. I turn it into `stop_running_copy`, which returns a `bool`, and let `wWinMain` map false to `kQuitFailedExitCode` for `--quit`. The checks stay in the same order with the same outcomes. A missing window with no copy running counts as success, and a missing window while the mutex exists counts as failure. A process that cannot be opened, a message that cannot be posted and a wait that runs out are failures too.

With four commands, the chain of `args.size() == 1 && ...` tests gets repetitive, and the start code now has to know which command led to it. I therefore move the parsing into `parse_command`, which returns an `std::optional<Command>`, empty for a command line the tray does not know. When `CommandLineToArgvW` fails, the argument list is empty and the result is a plain start, as it is now. The string for the new option stays in this file, since only the copy that parses it needs it.

A failed stop must not fall through to the start code. The mutex would most likely still exist, so the process would open the viewer and return 0, which looks like success although nothing was restarted. Instead `--restart` returns 1 in that case. Someone who launches it from a shortcut never sees an exit code, so it also has to say that the running copy did not stop and nothing was started.

`show_usage` already knows how to reach the user: it writes UTF-8 to standard error when that handle leads somewhere, and otherwise shows a message box. I generalise it to `show_text`, which takes the text and the message box icon. The usage text keeps its information icon, and the restart failure gets a warning icon. A script that redirects standard error gets the text there and is not held up by a dialog.

One race remains between the old copy's end and our `CreateMutexW`, because somebody may start another copy in that gap. We then land in the already-running branch. That other copy was started after the old one ended, so it is as fresh as ours would have been, and returning 0 is right. Opening the viewer is not, since `--restart` does not ask for it, so I limit `ShellExecuteW` to a plain start. The retry message stays for both, because it only asks for programs that do not run to be started.

Take `dosebridge-tray.exe --restart` with a copy running normally. Under the present lines, `args` is `{L"--restart"}`, neither option matches, the usage appears and the exit code is 2, while the old copy carries on. Under the new lines, `parse_command` gives `Command::kRestart`, `stop_running_copy` posts `WM_CLOSE` and returns true when the process ends, and this process goes on to create the mutex and run the tray. If the old process is still there after 20,000 ms, the warning appears and the exit code is 1.

As a second example, `--quit --settings` has two arguments. Today neither single-argument test matches, so it shows the usage and returns 2. In `parse_command`, `args.size() > 1` gives an empty result, which leads to the same text and the same code. `--restart --quit` is treated likewise, so no combination of options is half obeyed.

A successful `--restart` becomes the tray and does not return until that tray ends, exactly like a start without options. A test should cover `--restart` with a copy running, where the process id of the window must change, and with none running, where a tray simply starts. It should also cover a copy that holds the mutex without a window, where the exit code must be 1 and no viewer may open. Finally, `--quit` with no copy running should still return 0, and an unknown option should still return 2.

@@ -3,12 +3,14 @@
 // notification area.
 //   dosebridge-tray.exe          start (a second copy opens the viewer instead)
 //   dosebridge-tray.exe --quit   stop a running copy and both programs
+//   dosebridge-tray.exe --restart   the same, then start afresh; just start when none runs
 //   dosebridge-tray.exe --settings   open the keeper's options file, made first when missing
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 // Where the programs listen when the tray starts them (without options).
 constexpr unsigned short kServicePort = 5000;
 constexpr unsigned short kKeeperPort = 5001;
+constexpr wchar_t kRestartOption[] = L"--restart";
+constexpr wchar_t kRestartFailed[] =
+    L"dosebridge-tray: the running copy did not stop, so nothing was started.\n";
 constexpr wchar_t kUsage[] =
-    L"usage: dosebridge-tray.exe [--quit | --settings]\n"
+    L"usage: dosebridge-tray.exe [--quit | --restart | --settings]\n"
     L"  Without options: starts dosebridge and dosebridge-keeper with an icon in the notification "
     L"area.\n"
     L"  --quit: stops the running copy and both programs.\n"
+    L"  --restart: stops the running copy and both programs, if any, then starts them again.\n"
     L"  --settings: opens the keeper's options file in Notepad, made from a template when "
     L"missing.\n";
 
@@ -46,16 +52,17 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
-void show_usage() {
+// Writes to standard error when it leads somewhere, else shows a message box with `icon`.
+void show_text(const wchar_t* text, UINT icon) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   if (error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, kUsage, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, kUsage, -1, text.data(), size, nullptr, nullptr);
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size() - 1), &written, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &written, nullptr);
   } else {
-    MessageBoxW(nullptr, kUsage, L"dosebridge", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, text, L"dosebridge", MB_OK | icon);
   }
 }
 
@@ -64,15 +71,16 @@
   return static_cast<bool>(mutex);
 }
 
-// Asks the running copy to stop and waits until it has: 0 also when none runs.
-int quit_running_copy() {
+// Asks the running copy to stop and waits until its process has ended, and
+// with it its hold on the instance mutex: true also when none runs.
+bool stop_running_copy() {
   HWND window = FindWindowW(tray::kWindowClass, nullptr);
-  if (!window) return copy_runs() ? kQuitFailedExitCode : 0;
+  if (!window) return !copy_runs();
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   tray::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-  if (!process || !PostMessageW(window, WM_CLOSE, 0, 0)) return kQuitFailedExitCode;
-  return WaitForSingleObject(process.get(), kQuitWaitMs) == WAIT_OBJECT_0 ? 0 : kQuitFailedExitCode;
+  if (!process || !PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+  return WaitForSingleObject(process.get(), kQuitWaitMs) == WAIT_OBJECT_0;
 }
 
 // The tray borrows its programs' console to stop them with Ctrl-C, and must
@@ -92,20 +100,42 @@
   return job;
 }
 
-}  // namespace
+enum class Command {
+  kStart,
+  kQuit,
+  kRestart,  // kQuit, then kStart in this process
+  kSettings,
+};
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// What the command line asks for; nothing when the tray does not know it.
+std::optional<Command> parse_command() {
   int argc = 0;
   const std::unique_ptr<LPWSTR, tray::LocalFreer> argv(
       CommandLineToArgvW(GetCommandLineW(), &argc));
   std::vector<std::wstring> args;
   for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv.get()[i]);
-  if (args.size() == 1 && args[0] == tray::kQuitOption) return quit_running_copy();
-  if (args.size() == 1 && args[0] == tray::kSettingsOption)
+  if (args.empty()) return Command::kStart;
+  if (args.size() > 1) return std::nullopt;
+  if (args[0] == tray::kQuitOption) return Command::kQuit;
+  if (args[0] == kRestartOption) return Command::kRestart;
+  if (args[0] == tray::kSettingsOption) return Command::kSettings;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const std::optional<Command> command = parse_command();
+  if (!command) {
+    show_text(kUsage, MB_ICONINFORMATION);
+    return kUsageExitCode;
+  }
+  if (*command == Command::kQuit) return stop_running_copy() ? 0 : kQuitFailedExitCode;
+  if (*command == Command::kSettings)
     return tray::OpenSettings(tray::SettingsPath()) ? 0 : kSettingsFailedExitCode;
-  if (!args.empty()) {
-    show_usage();
-    return kUsageExitCode;
+  if (*command == Command::kRestart && !stop_running_copy()) {
+    show_text(kRestartFailed, MB_ICONWARNING);
+    return kQuitFailedExitCode;
   }
 
   tray::UniqueHandle instance_mutex(CreateMutexW(nullptr, FALSE, tray::kInstanceMutex));
@@ -113,7 +143,10 @@
     // Already running: the user wants the readings, and whatever has stopped started again.
     if (HWND window = FindWindowW(tray::kWindowClass, nullptr))
       PostMessageW(window, tray::kRetryMessage, 0, 0);
-    ShellExecuteW(nullptr, L"open", tray::kViewerUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // After --restart, this copy was started since the old one ended: it is
+    // fresh already, and the viewer was not asked for.
+    if (*command == Command::kStart)
+      ShellExecuteW(nullptr, L"open", tray::kViewerUrl, nullptr, nullptr, SW_SHOWNORMAL);
     return 0;
   }
   SetConsoleCtrlHandler(ignore_console_events, TRUE);
